The paper warning is only checked by looking for its text among whatever else a printer's warnings contain. A spurious extra line, or a paper warning for a page that does fit, could go unnoticed. Add cases for an otherwise ready printer that pin down the complete warning list, both when its paper takes the page and when it does not, including custom size ranges and printers naming no sizes.

The paper line is currently tested with `contains`: the list from `warnings` must hold 打印机“P”没有放得下 235×310 毫米页面的纸张 somewhere. That proves the line can appear, but says nothing about what stands beside it. If an idle printer also produced an unrelated line, that check would still pass. It also covers only a page that is refused, and gives one size for the text, so a message with 235×310 written into it would satisfy it.

The header promises more than this. `hasMediaFor` is true when a sheet takes the page either way round, when the page lies within the printer's custom range, and when the printer names no sizes. `warnings` is documented as empty when nothing stands in the way of printing. Together these mean that an idle printer that accepts jobs should give an empty list for a page it has paper for, and a list with just the paper line otherwise. I want that link between the two functions tested directly, because the clerk reads the warnings and not the boolean.

I prefer a separate data-driven test, `paperWarning`, over extending the existing `warnings` test. The facts that vary here are the media names and the page, whereas the printer's state, reasons and message should stay out of the way. The new test therefore sets only `answered` and `mediaSupported`, and relies on the header's defaults of `State::Idle`, no reasons, an empty message and `acceptingJobs` being true. Comparing the whole list with `QCOMPARE` then catches both a missing line and an extra one. The existing `contains` check stays, since it still shows the paper line turning up alongside other conditions.

Three cases expect silence. A 280×200 page on A4 fits once turned, because 200×280 lies within 210×297. A 235×310 page on a printer with no named media is taken to fit. A 210×350 page lies inside a custom range from 50×50 to 216×356. Two cases expect exactly one line. A 235×310 page is too large for A4 either way round, and a 235×400 page exceeds the 216 mm width limit of that custom range with both its sides. The second of these also shows that the size in the message follows the page: it has to read 235×400.

As an example of the difference, suppose `warnings` returned the 235×310 paper line plus a stray second line for an idle printer. The `contains` check accepts that list, while the new comparison rejects it because the expected list has one entry. I leave out pages smaller than the custom minimum, because the header does not settle whether such a page counts as fitting on a larger custom sheet. I also keep the sizes to whole millimetres, so that no case depends on how the message rounds fractions. The implementation probably asks `hasMediaFor` from `warnings` already, so no production code should need to change.

@@ -16,6 +16,8 @@
     void mediaForThePage();
     void warnings_data();
     void warnings();
+    void paperWarning_data();
+    void paperWarning();
 };
 
 void PrinterStatusTest::mediaForThePage_data() {
@@ -123,5 +125,36 @@
                 .contains(QStringLiteral("打印机“P”没有放得下 235×310 毫米页面的纸张")));
 }
 
+void PrinterStatusTest::paperWarning_data() {
+    QTest::addColumn<QStringList>("media");
+    QTest::addColumn<QSizeF>("page"); // millimetres
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList a4 = {QStringLiteral("iso_a4_210x297mm")};
+    const QStringList custom = {QStringLiteral("custom_min_50x50mm"),
+                                QStringLiteral("custom_max_216x356mm")};
+    QTest::newRow("a wide page on a tall sheet") << a4 << QSizeF(280, 200) << QStringList{};
+    QTest::newRow("no sizes named") << QStringList{} << QSizeF(235, 310) << QStringList{};
+    QTest::newRow("custom range takes it") << custom << QSizeF(210, 350) << QStringList{};
+    QTest::newRow("a page no sheet takes")
+        << a4 << QSizeF(235, 310)
+        << QStringList{QStringLiteral("打印机“P”没有放得下 235×310 毫米页面的纸张")};
+    // The line names the size of the page at hand.
+    QTest::newRow("custom range too small")
+        << custom << QSizeF(235, 400)
+        << QStringList{QStringLiteral("打印机“P”没有放得下 235×400 毫米页面的纸张")};
+}
+
+// On a printer that is otherwise ready, the paper line is the whole list or the list is empty.
+void PrinterStatusTest::paperWarning() {
+    QFETCH(QStringList, media);
+    QFETCH(QSizeF, page);
+    QFETCH(QStringList, expected);
+    PrinterStatus status;
+    status.answered = true;
+    status.mediaSupported = media;
+    QCOMPARE(status.warnings(QStringLiteral("P"), page), expected);
+}
+
 QTEST_APPLESS_MAIN(PrinterStatusTest)
 #include "tst_printer_status.moc"
